Several accuracy page tests look only at the control that is supposed to change, so they still pass when the page gets a neighbouring control wrong. A line filter key could switch on two elements, or a filter signal for a nonexistent element could land on a real switch, unnoticed. The tests for element rows, switches, analyzer signals and the menu should also fail when a control that ought to stay as it is changes or shows, and when the menu click does not really change the page. Failures should name the controls involved. The page itself stays as it is.

The weakness is in what these tests compare. After delivering `UI\LineFilter1=true`, `switchesCallTheWorker` asks whether `lineSwitch2` is checked and whether nothing was sent. It never asks about `lineSwitch1`, `lineSwitch3` or the three frequency switches. The comment there says that the key counts elements from 0 and the page from 1, which is just the kind of mapping where a neighbour gets hit by mistake, so the neighbours matter.

Take a page that switches on both `lineSwitch1` and `lineSwitch2` for that key. Today `lineSwitch2` is checked, the buffer is empty, and the test continues without complaint. If the test compares the list of checked line switches instead, it gets "lineSwitch1 lineSwitch2" where it expects "lineSwitch2", and the failure message shows which switch is wrong.

`followsTheAnalyzerAfterBinding` has the same gap in a worse form. It emits signals for elements 3 and 7 and for filter index 9, and its comment promises that they change nothing. Afterwards it looks at one button, `lineFilterBtnElement1_0`, and at the sent bytes. A line filter signal for element 3 that ended up on `lineSwitch3` would not touch either of those.

There is a second trap in that test. `freqSwitch3` is already on when `freqFilterChanged(true, 7)` is emitted. If the page reduced element 7 to its last element, it would switch on a switch that is already on, and even a full comparison of the page before and after would be equal. Emitting `false` for the same element as well makes that mistake visible, because `freqSwitch3` would then go off. So I send both states for elements 3 and 7, and I compare after each signal, so that a later signal cannot undo the trace of an earlier one.

For the comparison I want one small helper, `checkedButtons`, which collects the object names of the checked buttons below the page, filtered by a name prefix, sorted and joined with spaces. Sorting makes the result independent of the order in which the children were created. Returning one string keeps the checks short, since a braced list with commas does not pass through the `QCOMPARE` macro without extra parentheses, and a failing `QCOMPARE` prints both strings. Without a prefix the helper covers the whole page, which is what a before-and-after comparison needs.

The alternative is a row of `QVERIFY(!...->isChecked())` lines for each neighbour. That takes five more lines for the six switches at every step, and a failure would report one expression and not the state of the row. It would also miss the filter buttons unless each were spelled out. `findChildren` returns the buttons whether they are visible or not, which suits this page, because the filter button that `switchesCallTheWorker` clicks is hidden.

In `switchesCallTheWorker` I compare both switch rows after the delivery and after each of the two switch clicks. Clicking `freqSwitch3` must leave `lineSwitch2` on, and clicking `lineSwitch2` must leave `freqSwitch3` on and no line switch checked. After the click on `lineFilterBtnElement1_2`, the only checked filter button of element 1 should be that one. I do not state what `lineSwitch1` shows after this last click, because nothing in the test settles whether choosing a frequency there also turns the switch on.

The expected lists rest on the filters being off when the settings carry no key for them. The present checks support that: `line1` is unchecked after a delivery without keys, and the first click on `freqSwitch3` sends 1. For the other switches I infer the same by symmetry, and that is probably right since they are the same setting for another element. For the out-of-range signals I avoid the assumption by comparing against the state taken just before them.

`elementRowsByModel` says that element 1 alone is shown before the first settings packet, yet for the other rows it checks only `labelElement2`. A `freqSwitch3` left visible at that point passes today. I use the six names that the later loop already lists for both moments, before and after the delivery. The later loop compares with `QCOMPARE`, which does not say which of the six controls failed, so I switch it to `QVERIFY2` with the name, as the line filter loop below it already does. The condition itself stays an equality with `threeRows`.

`settingsSwitchLeavesTheMenu` clicks `menuBtn1` and expects `pageAveg`, but it never establishes that another page was shown before. If the stack already stood on `pageAveg`, a dead menu would satisfy the check. Clicking `menuBtn0` first and verifying that the current page is not `pageAveg` makes the second click a real change. `menuBtn0` is the filter entry of the menu, so it should lead to a different page. Both clicks happen while the stack is disabled, which is the situation the test is about.

Nothing that is checked today is lost. Where a single `isChecked` check gives way to a list, the list requires the same button and also excludes the rest of its row. The explicit check on `lineFilterBtnElement1_0` stays, because the before-and-after comparison alone would not say which filter button element 1 has. The byte comparisons and the final empty check of `sent` remain too, and the additional checks do not empty the buffer, so each `sent` still covers the same stretch of the test.

All of this stays within the test class. The page, the worker and the analyzer need no change, and the extra signals use only `lineFilterChanged` and `freqFilterChanged`, which the test emits already. I leave out a filter index signal for a nonexistent element: the present test sends only an unknown index for element 1, and whether the page guards the other case would have to be checked first.

@@ -46,6 +46,7 @@
 
 private:
     QByteArray sent();
+    QString checkedButtons(const char* prefix = "") const;
     void deliver(const QString& model, const QByteArray& settings = QByteArray());
     template <typename T = QWidget> T* child(const char* name) const
     {
@@ -96,6 +97,21 @@
     return bytes;
 }
 
+// The object names of the checked buttons whose name starts with prefix, sorted and separated by
+// spaces; without a prefix, those of the whole page. Hidden buttons count as well. Comparing the
+// whole list also catches a button that is checked and should not be.
+QString TestAccurateWidget::checkedButtons(const char* prefix) const
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = m_page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked() && button->objectName().startsWith(QLatin1String(prefix)))
+            names.append(button->objectName());
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 // The given settings follow a [Setup] section, so they need a section header of their own. The
 // worker is told of them by a direct call. The buffer is left as it is, which lets a test check
 // that delivering sends nothing.
@@ -121,17 +137,19 @@
 {
     QFETCH(QString, model);
     QFETCH(bool, threeRows);
+    const QList<const char*> lowerRows = {"labelElement2", "freqSwitch2", "lineSwitch2",
+                                          "labelElement3", "freqSwitch3", "lineSwitch3"};
     // Before the first settings packet: element 1 only, with its filter row.
     QVERIFY(child("lineFilterWidget1")->isVisible());
-    QVERIFY(!child("labelElement2")->isVisible());
+    for (const char* name : lowerRows)
+        QVERIFY2(!child(name)->isVisible(), name);
     QVERIFY(!child("menuBtn2")->isVisible());
     deliver(model);
     QVERIFY(child("labelElement1")->isVisible());
     QVERIFY(child("lineSwitch1")->isVisible());
     QVERIFY(child("freqSwitch1")->isVisible());
-    for (const char* name :
-         {"labelElement2", "freqSwitch2", "lineSwitch2", "labelElement3", "freqSwitch3", "lineSwitch3"})
-        QCOMPARE(child(name)->isVisible(), threeRows);
+    for (const char* name : lowerRows)
+        QVERIFY2(child(name)->isVisible() == threeRows, name);
     // The line filter is offered as on and off only.
     for (const char* name : {"lineFilterWidget1", "lineFilterWidget2", "lineFilterWidget3"})
         QVERIFY2(!child(name)->isVisible(), name);
@@ -141,7 +159,9 @@
 {
     // The key counts elements from 0 and the page from 1, so LineFilter1 is lineSwitch2.
     deliver(QStringLiteral("Dulmeth"), "[Elements]\nUI\\LineFilter1=true\n");
-    QVERIFY(child<QPushButton>("lineSwitch2")->isChecked());
+    // The other five switches have to stay off.
+    QCOMPARE(checkedButtons("lineSwitch"), QStringLiteral("lineSwitch2"));
+    QCOMPARE(checkedButtons("freqSwitch"), QString());
     // Showing delivered settings must not send them back.
     QVERIFY(sent().isEmpty());
     child<QPushButton>("freqSwitch3")->click();
@@ -149,13 +169,19 @@
     // out.
     QCOMPARE(sent(), QByteArray(":INP:FILT:FREQ:SWITch U3, 1\n:INP:FILT:FREQ:SWITch I3, 1\n"));
     QVERIFY(m_worker->freqFilterOn(2));
+    // A click moves its own switch and leaves the rest of both rows alone.
+    QCOMPARE(checkedButtons("freqSwitch"), QStringLiteral("freqSwitch3"));
+    QCOMPARE(checkedButtons("lineSwitch"), QStringLiteral("lineSwitch2"));
     child<QPushButton>("lineSwitch2")->click();
     QCOMPARE(sent(), QByteArray(":INPUT:FILTER:LINE:SWITCH U2, 0\n:INPUT:FILTER:LINE:SWITCH I2, 0\n"));
+    QCOMPARE(checkedButtons("lineSwitch"), QString());
+    QCOMPARE(checkedButtons("freqSwitch"), QStringLiteral("freqSwitch3"));
     // A hidden frequency button row still works for the worker.
     child<QAbstractButton>("lineFilterBtnElement1_2")->click();
     // click() acts on a hidden button as long as it is enabled. Button 2 of element 1 sends 500
     // where the switch sends 0 or 1.
     QCOMPARE(sent(), QByteArray(":INP:FILT:LINE:SWITCH U1, 500\n:INP:FILT:LINE:SWITCH I1, 500\n"));
+    QCOMPARE(checkedButtons("lineFilterBtnElement1_"), QStringLiteral("lineFilterBtnElement1_2"));
 }
 
 void TestAccurateWidget::averagingControls()
@@ -200,27 +226,32 @@
 void TestAccurateWidget::followsTheAnalyzerAfterBinding()
 {
     deliver(QStringLiteral("Forlin"));
-    auto* line1 = child<QPushButton>("lineSwitch1");
     m_pa->setLineFilter(true, 0);
-    QVERIFY(!line1->isChecked());
+    QCOMPARE(checkedButtons("lineSwitch"), QString());
     m_page->bindFilterSignals();
     // The filter is already on from the first call; the same call repeated after the binding has
     // to leave the button checked.
     m_pa->setLineFilter(true, 0);
-    QVERIFY(line1->isChecked());
+    QCOMPARE(checkedButtons("lineSwitch"), QStringLiteral("lineSwitch1"));
     m_pa->setFreqFilter(true, 2);
-    QVERIFY(child<QPushButton>("freqSwitch3")->isChecked());
+    QCOMPARE(checkedButtons("freqSwitch"), QStringLiteral("freqSwitch3"));
     // The arguments are the index, then the element counted from 0: this is button 3 of element 2.
     // Choosing an index also turns on that element's line switch.
     m_pa->setLineFilterIndex(3, 1);
-    QVERIFY(child<QAbstractButton>("lineFilterBtnElement2_3")->isChecked());
-    QVERIFY(child<QPushButton>("lineSwitch2")->isChecked());
-    // Elements and indexes the page has no control for change nothing.
-    emit m_pa->lineFilterChanged(1, 3);
-    // Emitted directly, so the out-of-range values reach the page without passing through the
-    // analyzer's setters.
+    QCOMPARE(checkedButtons("lineFilterBtnElement2_"), QStringLiteral("lineFilterBtnElement2_3"));
+    QCOMPARE(checkedButtons("lineSwitch"), QStringLiteral("lineSwitch1 lineSwitch2"));
+    // Elements and indexes the page has no control for change nothing. The signals are emitted
+    // directly, so the out-of-range values reach the page without passing through the analyzer's
+    // setters. Both states are sent: turning on a switch that is on already would not show.
+    const QString before = checkedButtons();
+    for (const bool on : {true, false}) {
+        emit m_pa->lineFilterChanged(on ? 1 : 0, 3);
+        QCOMPARE(checkedButtons(), before);
+        emit m_pa->freqFilterChanged(on, 7);
+        QCOMPARE(checkedButtons(), before);
+    }
     emit m_pa->lineFilterIndexChanged(9, 0);
-    emit m_pa->freqFilterChanged(true, 7);
+    QCOMPARE(checkedButtons(), before);
     QVERIFY(child<QAbstractButton>("lineFilterBtnElement1_0")->isChecked());
     QVERIFY(sent().isEmpty());
 }
@@ -257,6 +288,9 @@
     m_page->setItemEnabled(false);
     QVERIFY(!child("stackedWidget")->isEnabled());
     QVERIFY(child("menuBtn1")->isEnabled());
+    // Starting from the filter page makes the click on menuBtn1 a real change of page.
+    child<QPushButton>("menuBtn0")->click();
+    QVERIFY(child<QStackedWidget>("stackedWidget")->currentWidget() != child("pageAveg"));
     child<QPushButton>("menuBtn1")->click();
     QCOMPARE(child<QStackedWidget>("stackedWidget")->currentWidget(), child("pageAveg"));
     m_page->setItemEnabled(true);
